The crash tests in the local blob storage suite store their blobs through the email call alone, even the one whose file carries an attachment name. Attachments therefore have no coverage for a process killed mid-write or for a write that fails part-way. Both kinds of blob should be held to the same all-or-nothing promise. The suite should also check that a failed replacement keeps the old blob, that saving works again after a crash, that a replaced blob stays private, and that readers get whole blobs while writers replace them.

The storage interface offers two pairs of operations, one for emails and one for attachments, and makes the same promise for both: after a failure or a crash, the path holds the complete old blob, the complete new one, or nothing. The crash tests are where that promise is really put to the test, so I start with what they exercise.

The child process in `SaveInChild` builds a blob and always calls `fs.SaveEmail(path, blob)`. `KilledMidWriteLeavesNoPartialFileUnderTheFinalName` uses an email file name, which fits. `FailedWriteIsReportedAndCleanedUp` uses `7.att.gz.enc`, an attachment name, yet its blob still goes through `SaveEmail`. The name suggests coverage that is not there.

Today the two save operations probably share one private implementation, since `LocalFS` declares a single private `Save` next to them. That makes the gap harmless at present, but a test should not depend on it. If `SaveAttachment` ever gets a write path of its own, for instance for large files, the crash tests would stay green while attachments could be left torn.

There is a second gap in the failed-write case. It fails a save into a path that has no blob yet and checks that the directory is empty afterwards. It never fails a save over an existing blob. An implementation that removes the old file before writing the new one would pass that check and still lose data when the disk fills up during a replacement. The killed-process test does cover replacement, but a kill and a reported error take different routes: only the second one runs clean-up code.

For running both kinds through the same checks, I use a value-parameterised fixture. A small struct, `BlobOps`, holds a name, a file name and two pointers to members of `LocalFS`, one for saving and one for reading. The simpler alternative is a boolean argument to `SaveInChild`, but the tests also save and read in the parent process, so each of them would need the same branch. A loop inside each test would work too, but an `ASSERT_TRUE` that fails for emails would then hide the result for attachments, and both kinds would share one temporary directory.

The fixture comes in two layers. `LocalFSBlobTest` adds the parameter and the helpers `Save` and `Read` to `LocalFSTest`, and `LocalFSCrashTest` derives from it and keeps `SaveInChild`. This lets a test that has nothing to do with crashes run for both kinds without inheriting the fork helper. The crash tests keep their suite and test names, but parameterisation adds a prefix and a suffix, so the email case becomes `Blobs/LocalFSCrashTest.FailedWriteIsReportedAndCleanedUp/Email`. A filter that spells out the old full name would need a wildcard.

Take the attachment case as an example. The failed-write test asks for a blob of `4 << 20` bytes, which is 4194304, under a limit of `1 << 20`, which is 1048576. Under the present lines the child calls `SaveEmail` for `7.att.gz.enc`, exits with 3, and the directory is empty. Under the new lines the `Attachment` instance uses `7654321.att.gz.enc`, and the child reaches `SaveAttachment` through the member pointer. The exit status must still be 3 and the directory must still be empty, but now the result says something about attachments.

The same test then continues with a replacement. It saves "the complete old blob" in the parent, runs the 4194304-byte save in a limited child again, and expects exit status 3 once more. Afterwards the path must read back as "the complete old blob", and the directory listing must consist of exactly the blob's own file name. That listing catches both a lost blob and a temporary file that the error route forgets.

In the killed-process test a leftover temporary file is legitimate, because nothing can clean up after the process is gone. The check on its name currently spells out `.1234567.eml.gz.enc.tmp-`, so it has to be built from the parameter's file name instead. For attachments the prefix becomes `.7654321.att.gz.enc.tmp-`. The bound on the leftover's size stays at `1u << 20`.

I also want that test to cover what a user of the archive does next. After the first kill, reading the path must give an error, not the partial bytes, which is stronger than knowing that no file exists under that name. After the second kill, the directory may hold the blob and temporary files, but nothing else. Then a full 4194304-byte save without a limit must succeed and read back completely, which shows that leftovers do not block a retry.

Crashes are one way to observe a half-written blob, and a reader that runs at the same moment is another. `LocalFS` is documented as safe to call from many threads at once, and the replacement goes through a rename, so a reader should get one version or the other. I add a test with two writer threads, each replacing the same path 16 times with its own blob of `1 << 18` bytes, one filled with `a` and one with `b`. Meanwhile the main thread keeps reading, and each result must equal one of the two blobs.

Some details keep that test sound. A first blob is saved before the threads start, so a reader never meets a missing file. Both blobs have the same length, so the check concerns mixed or truncated content and does not rest on how the read determines the file size. The reading loop is a `do`/`while`, so it reads at least once even if the writers finish quickly. It uses `EXPECT_TRUE` rather than an assertion, because returning early with joinable threads would terminate the program. On a failure it prints the number of bytes read, not the content. Finally, the directory must hold only the blob.

One smaller gap belongs to the same subject. In the basic save and overwrite test, the lines after the second save read the content and list the directory, but they do not look at the file's mode. A replacement is a new file, so its mode is decided anew. I add the check for `0600u` right after that save.

All of these expectations follow from what the headers promise, so I expect them to hold without any change to the storage code. The cost is moderate: each crash test runs once per kind, and the concurrent test makes 33 small durable saves per kind. I need `<atomic>` for the counter of running writers and `<ostream>` for `PrintTo`, which makes the framework print a parameter as its name instead of as raw bytes that contain pointers.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,6 +73,7 @@
   }
 
   ASSERT_TRUE(fs.SaveAttachment(path, "second"));
+  EXPECT_EQ(Mode(path), 0600u) << "a replaced blob stays private";
   EXPECT_EQ(fs.ReadAttachment(path).value_or(""), "second");
   EXPECT_EQ(List(dir), std::vector<std::string>{"1234567.eml.gz.enc"}) << "no temporary left";
 }
@@ -194,9 +197,65 @@
   EXPECT_EQ(fresh.Set(), (std::set<std::string>{day, day + "/7777"}));
 }
 
+// The two kinds of blob. Both make the same promises, so the tests below run for each.
+struct BlobOps {
+  const char* name;
+  const char* file;
+  Result<Duration> (LocalFS::*save)(const std::string&, std::string_view);
+  Result<std::string> (LocalFS::*read)(const std::string&);
+};
+
+constexpr BlobOps kBlobOps[] = {
+    {"Email", "1234567.eml.gz.enc", &LocalFS::SaveEmail, &LocalFS::ReadArchivedEmail},
+    {"Attachment", "7654321.att.gz.enc", &LocalFS::SaveAttachment, &LocalFS::ReadAttachment},
+};
+
+void PrintTo(const BlobOps& ops, std::ostream* os) { *os << ops.name; }
+
+std::string BlobOpsName(const ::testing::TestParamInfo<BlobOps>& info) { return info.param.name; }
+
+class LocalFSBlobTest : public LocalFSTest, public ::testing::WithParamInterface<BlobOps> {
+ protected:
+  static Result<Duration> Save(LocalFS& fs, const std::string& path, std::string_view blob) {
+    return (fs.*GetParam().save)(path, blob);
+  }
+  static Result<std::string> Read(LocalFS& fs, const std::string& path) {
+    return (fs.*GetParam().read)(path);
+  }
+};
+
+TEST_P(LocalFSBlobTest, ReadersSeeWholeBlobsWhileWritersReplaceThem) {
+  constexpr int kRounds = 16;
+  LocalFS fs(archive_);
+  const std::string dir = archive_ + "/2024/05/17/1234/567";
+  const std::string path = dir + "/" + GetParam().file;
+  const std::string blobs[] = {std::string(1 << 18, 'a'), std::string(1 << 18, 'b')};
+  ASSERT_TRUE(Save(fs, path, blobs[0]));
+
+  std::atomic<int> running{2};
+  std::vector<std::thread> writers;
+  for (const auto& b : blobs) {
+    writers.emplace_back([&, blob = std::string_view(b)] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto saved = Save(fs, path, blob);
+        EXPECT_TRUE(saved) << saved.error().message();
+      }
+      --running;
+    });
+  }
+  do {
+    std::string got = Read(fs, path).value_or("");
+    EXPECT_TRUE(got == blobs[0] || got == blobs[1]) << got.size() << " bytes read";
+  } while (running > 0);
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(List(dir), std::vector<std::string>{GetParam().file}) << "no temporary left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blobs, LocalFSBlobTest, ::testing::ValuesIn(kBlobOps), BlobOpsName);
+
 // The process dies in the middle of writing a blob: RLIMIT_FSIZE makes the kernel stop the
 // write part-way and send SIGXFSZ, whose default action kills the process on the spot.
-class LocalFSCrashTest : public LocalFSTest {
+class LocalFSCrashTest : public LocalFSBlobTest {
  protected:
   // Runs a save of `size` bytes in a child limited to `limit` bytes per file; returns the
   // child's wait status.
@@ -208,7 +267,7 @@
       ::setrlimit(RLIMIT_FSIZE, &rl);
       LocalFS fs(archive_);
       std::string blob(size, 'z');
-      auto saved = fs.SaveEmail(path, blob);
+      auto saved = Save(fs, path, blob);
       ::_exit(saved ? 0 : 3);
     }
     int status = 0;
@@ -217,9 +276,10 @@
   }
 };
 
-TEST_F(LocalFSCrashTest, KilledMidWriteLeavesNoPartialFileUnderTheFinalName) {
+TEST_P(LocalFSCrashTest, KilledMidWriteLeavesNoPartialFileUnderTheFinalName) {
   std::string dir = archive_ + "/2024/05/17/1234/567";
-  std::string path = dir + "/1234567.eml.gz.enc";
+  std::string path = dir + "/" + GetParam().file;
+  std::string tmp_prefix = std::string(".") + GetParam().file + ".tmp-";
   int status = SaveInChild(path, 4 << 20, 1 << 20, false);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child was meant to die mid-write, status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
@@ -227,26 +287,46 @@
   // What the crash left is a temporary file holding the part written so far; it is never
   // taken for the blob.
   for (const auto& name : List(dir)) {
-    EXPECT_TRUE(name.starts_with(".1234567.eml.gz.enc.tmp-")) << name;
+    EXPECT_TRUE(name.starts_with(tmp_prefix)) << name;
     EXPECT_LE(fs::file_size(dir + "/" + name), 1u << 20);
   }
+  LocalFS fs(archive_);
+  EXPECT_FALSE(Read(fs, path)) << "a partial blob must not be readable";
 
   // A crash while replacing a blob keeps the old one whole.
-  LocalFS fs(archive_);
-  ASSERT_TRUE(fs.SaveEmail(path, "the complete old blob"));
+  ASSERT_TRUE(Save(fs, path, "the complete old blob"));
   status = SaveInChild(path, 4 << 20, 1 << 20, false);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(fs.ReadArchivedEmail(path).value_or(""), "the complete old blob");
-}
-
-TEST_F(LocalFSCrashTest, FailedWriteIsReportedAndCleanedUp) {
+  EXPECT_EQ(Read(fs, path).value_or(""), "the complete old blob");
+  for (const auto& name : List(dir)) {
+    EXPECT_TRUE(name == GetParam().file || name.starts_with(tmp_prefix)) << name;
+  }
+
+  // What the crashes left behind does not stand in the way of a retry.
+  const std::string retry(4 << 20, 'n');
+  ASSERT_TRUE(Save(fs, path, retry));
+  EXPECT_TRUE(Read(fs, path).value_or("") == retry);
+}
+
+TEST_P(LocalFSCrashTest, FailedWriteIsReportedAndCleanedUp) {
   std::string dir = archive_ + "/2024/05/17/1";
-  std::string path = dir + "/7.att.gz.enc";
+  std::string path = dir + "/" + GetParam().file;
   int status = SaveInChild(path, 4 << 20, 1 << 20, true);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3) << "the save must report the short write";
   EXPECT_TRUE(List(dir).empty()) << "neither the blob nor its temporary may remain";
-}
+
+  // A failed replacement leaves the old blob, and nothing besides it.
+  LocalFS fs(archive_);
+  ASSERT_TRUE(Save(fs, path, "the complete old blob"));
+  status = SaveInChild(path, 4 << 20, 1 << 20, true);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3) << "the save must report the short write";
+  EXPECT_EQ(Read(fs, path).value_or(""), "the complete old blob");
+  EXPECT_EQ(List(dir), std::vector<std::string>{GetParam().file}) << "no temporary left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blobs, LocalFSCrashTest, ::testing::ValuesIn(kBlobOps), BlobOpsName);
 
 }  // namespace
 }  // namespace korvid::storage::localfs
